The eviction tests check which item goes only for times that are settled before the first eviction. Put stamps an item right after writing it, and EvictAll then runs until nothing is left to take. The order in which the table evicts has to stay right while a running store keeps changing. Please cover items whose time moves earlier, later, into or out of the never-evicted values once evictions have begun, including a read after the clock was set back. Also cover writes, removals and evictions mixed together, and check each eviction made through the shared store helper against the documented rule.

The store helper in these tests has two operations that matter here. Put writes an item and immediately stamps it with the time the test asks for, and EvictAll clears Events and calls EvictOldest until it returns 0. A test built from those two has a fixed shape: all the times are set, then all the evictions run, and the resulting list of seeds is compared with a list written by hand.

That shape leaves out the part of eviction that is easiest to get wrong. FEntryMap does not walk its entries to find the oldest; it keeps them in a queue and a heap, moves an entry whose time grew only when eviction meets it, and notes the stamps that move an entry earlier in a separate list. Its documented promise is that the choice equals the one a full walk would make. Nothing built on Put and EvictAll alone changes a time after an eviction has already worked through that structure.

The documented rule is short enough to state directly in the tests: the smallest time of 0 or more and below the largest int64, and among equal times the first in iteration order. So I write that walk as OldestByWalk on FStore. It starts from Never and uses a strict comparison, which excludes Never itself and keeps the first of several equal times. It returns the seed, or 0 when no entry qualifies, which means that no test may store an item under seed 0.

The comparison belongs in one place, so I add EvictOne. It asks the walk for the expected seed, copies Events, appends the expected seed if there is one, calls EvictOldest, and then requires Events to equal that copy. This catches a wrong item, a missing announcement and a doubled announcement with the same check. It also requires that bytes are released exactly when the walk found an item.

EvictAll then becomes a loop over EvictOne, so every test that already uses it gains the step-by-step check without changing its own expectations. The hand-written orders stay, because a walk and an implementation could share a misunderstanding that a literal list would expose. The existing remark that an entry without ranges also releases 0 still matters, so it moves to the call it describes. EvictOne is only right for items that occupy blocks, and those are what Put stores.

Take three items at time 5. The present EvictAll returns 1, 2, 3, and only the finished list can be compared. With EvictOne the first call has the walk return 1 and requires Events to be {1}, the second requires {1, 2}, the third {1, 2, 3}. The fourth call has the walk return 0 and requires that nothing is released and nothing is announced, and the loop ends there.

Changing a time after the write needs its own operation, so the stamping half of Put becomes Stamp. Put calls it, and the effect of Put stays the same. The present line dereferences the result of Find directly, which is safe straight after a successful write. A test that stamps later could name an item that has gone, so Stamp asserts that the entry exists before it uses the pointer.

For the moves themselves I want a table of cases with readable orders. Each case stores items 1, 2 and 3 at times 10, 20 and 30, and a fourth item at time 0 that is evicted first. Without that first eviction the later stamps would probably just overwrite times that the eviction order has not taken in yet, and the cases would prove little. With it, the three remaining items already have their places when the stamps arrive.

A worked case shows the difference. Stamping item 3 with 5 must give 3, 1, 2, because 5 is below 10 and 20; an implementation that left item 3 at its old place under time 30 would give 1, 2, 3. Stamping item 3 with 10 instead creates a tie with item 1, and the order must be 1, 3, 2, since item 1 was stored first. Stamping item 1 with 25 must give 2, 1, 3.

The values that exclude an item need the same treatment in both directions. An item stamped with Pinned after it was placed must not go at its old time, and one that is pinned and then given 25 must come back into the order. Never behaves likewise at the other end: item 2 stamped with Never leaves 1 and 3 to go, and a later stamp of 0 puts it first. I also add two rows to the existing table of times: Never - 1 is still eligible, and a pinned item between two equal ones does not disturb their order.

Hand-picked cases do not cover sequences, so one more test mixes writes, stamps, removals and evictions at random, with EvictOne as the judge of each eviction. The times come from six values, so ties, pinned items and items at Never are frequent. The generator has a fixed seed, which makes a failure repeatable, and the test stops at the first failing step and names it. Twelve seeds of one block each fit in the 16 blocks of the store, so no write should have to evict to find room.

At the end of that sequence EvictAll takes everything that qualifies, and what remains is pinned or at Never. Every remaining item is 100 bytes and takes one block, so UsedSize must equal the number of entries times BlockSize. That is a cheap check that the many rewrites and removals have not lost or double-counted a block, and it complements the check on the order.

The last case concerns reads. The realistic way for a time to move backwards is a read after the system clock was set back, and FManualClock can reproduce it. Item 1 is stamped ten seconds before item 2, a third item is evicted, the clock goes back from 1000 to 500 seconds, and item 2 is read. Its time is then older than that of item 1, so the order must be 2, 1, where it would be 1, 2 without the read. This relies on a read recording the current clock even when it is older than the stored time, which is what the description of ReadData says.

I considered testing FEntryMap on its own, which would be faster because no block or table file is written. However, these tests are about EvictOldest, and going through it also covers the announcement and the released bytes. The price is that each write and removal probably saves the table, so I keep the random sequence at 500 steps. Only the tests change, and no expected order that exists today is altered.

@@ -1,10 +1,13 @@
 // Tests of FFileTable::EvictOldest: which item goes, what is released and
-// announced, and how reads protect an item.
+// announced, how reads protect an item, and that the choice stays that of a walk over
+// every entry while items are stamped, rewritten and removed between evictions.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -43,16 +46,58 @@
         ASSERT_TRUE(Table.WriteData(MakeKey(Seed), Bytes.data(), Size).IsOk());
         // Stamped after the write, so that the eviction order depends on Time and not on when the
         // write happened.
-        Table.Entries.StampAccess(MakeKey(Seed), *Table.Find(MakeKey(Seed)), Time);
+        Stamp(Seed, Time);
+    }
+
+    // Changes the time of an item that is already stored.
+    void Stamp(uint32 Seed, int64 Time)
+    {
+        FDataReference* Entry = Table.Find(MakeKey(Seed));
+        ASSERT_NE(Entry, nullptr);
+        Table.Entries.StampAccess(MakeKey(Seed), *Entry, Time);
+    }
+
+    // The seed that a walk over every entry chooses: the smallest time from 0 up to but not
+    // including Never, the first in iteration order among equal times. 0 when no entry qualifies,
+    // so no test may store an item under seed 0.
+    uint32 OldestByWalk() const
+    {
+        uint32 Seed = 0;
+        int64 Oldest = Never;
+        for (const auto& Element : Table.Entries)
+        {
+            const int64 Time = Element.Value.LoadAccessTime();
+            if (Time >= 0 && Time < Oldest)
+            {
+                Seed = Element.Key.Hash[0];
+                Oldest = Time;
+            }
+        }
+        return Seed;
+    }
+
+    // Evicts once and checks the outcome against the walk; false when nothing went.
+    bool EvictOne()
+    {
+        const uint32 Oldest = OldestByWalk();
+        std::vector<uint32> Expected = Events;
+        if (Oldest != 0)
+        {
+            Expected.push_back(Oldest);
+        }
+        // An entry without ranges also returns 0. This works here because what Put stores
+        // occupies blocks.
+        const bool bEvicted = Table.EvictOldest() > 0;
+        EXPECT_EQ(bEvicted, Oldest != 0);
+        EXPECT_EQ(Events, Expected);
+        return bEvicted;
     }
 
     // Evicts until nothing more goes; the seeds in eviction order.
     std::vector<uint32> EvictAll()
     {
         Events.clear();
-        // A return of 0 ends the loop, and an entry without ranges also returns 0. This works here
-        // because what Put stores occupies blocks.
-        while (Table.EvictOldest() > 0)
+        while (EvictOne())
         {
         }
         return Events;
@@ -79,6 +124,8 @@
         {"negative times are never evicted", {Pinned, 10, 5}, {3, 2}},
         {"only a negative time", {Pinned}, {}},
         {"the largest time is never chosen", {Never, 7}, {2}},
+        {"the time just below the largest is chosen", {Never - 1, 7}, {2, 1}},
+        {"a negative time between equal ones", {5, Pinned, 5}, {1, 3}},
     };
     for (const FCase& Case : Cases)
     {
@@ -95,6 +142,83 @@
         EXPECT_EQ(size_t(Store.Table.Entries.Num()), Case.Times.size() - Case.Order.size())
             << Case.Name;
     }
+}
+
+// Items 1, 2 and 3 have times 10, 20 and 30 before the stamps of each case are made.
+TEST(EvictionTest, StampsAfterAnEvictionMoveTheItems)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::pair<uint32, int64>> Stamps;
+        std::vector<uint32> Order;
+    };
+    const FCase Cases[] = {
+        {"later", {{1, 25}}, {2, 1, 3}},
+        {"earlier", {{3, 5}}, {3, 1, 2}},
+        {"later and back again", {{1, 40}, {1, 10}}, {1, 2, 3}},
+        {"earlier, to an equal time", {{3, 10}}, {1, 3, 2}},
+        {"pinned", {{1, Pinned}}, {2, 3}},
+        {"pinned and released", {{1, Pinned}, {1, 25}}, {2, 1, 3}},
+        {"to the largest time", {{2, Never}}, {1, 3}},
+        {"to the largest time and back", {{2, Never}, {2, 0}}, {2, 1, 3}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FStore Store;
+        Store.Put(1, 10);
+        Store.Put(2, 20);
+        Store.Put(3, 30);
+        // Item 4 goes first, so that the others already have their places in the eviction order
+        // when the stamps arrive.
+        Store.Put(4, 0);
+        ASSERT_TRUE(Store.EvictOne()) << Case.Name;
+
+        for (const auto& [Seed, Time] : Case.Stamps)
+        {
+            Store.Stamp(Seed, Time);
+        }
+
+        EXPECT_EQ(Store.EvictAll(), Case.Order) << Case.Name;
+    }
+}
+
+// EvictOne compares each eviction with the walk.
+TEST(EvictionTest, MixedChangesEvictWhatTheWalkChooses)
+{
+    // Few values, so that equal times are common.
+    const std::vector<int64> Times = {Pinned, 0, 1, 2, 3, Never};
+    std::mt19937 Random(1);
+    FStore Store;
+    for (int Step = 0; Step < 500; ++Step)
+    {
+        // Twelve items of one block each fit in the 16 blocks, so no write has to evict.
+        const uint32 Seed = uint32(1 + Random() % 12);
+        const int64 Time = Times[Random() % Times.size()];
+        const uint32 Action = uint32(Random() % 8);
+        const bool bPresent = Store.Table.Contains(MakeKey(Seed));
+        if (Action < 3)
+        {
+            Store.Put(Seed, Time);
+        }
+        else if (Action < 6 && bPresent)
+        {
+            Store.Stamp(Seed, Time);
+        }
+        else if (Action == 6)
+        {
+            EXPECT_EQ(Store.Table.RemoveData(MakeKey(Seed)), bPresent);
+        }
+        else if (Action == 7)
+        {
+            Store.EvictOne();
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << Step;
+    }
+
+    Store.EvictAll();
+
+    EXPECT_EQ(Store.Table.UsedSize, int64(Store.Table.Entries.Num()) * BlockSize);
 }
 
 TEST(EvictionTest, EmptyTableEvictsNothingSilently)
@@ -215,4 +339,21 @@
 
     EXPECT_EQ(Store.EvictAll(), (std::vector<uint32>{2, 1}));
 }
+
+TEST(EvictionTest, ReadAfterTheClockWasSetBackMakesAnItemOlder)
+{
+    FManualClock Clock;
+    Clock.Seconds = 1000;
+    FStore Store;
+    Store.Put(1, Clock.UnixNow() - 10);
+    Store.Put(2, Clock.UnixNow());
+    Store.Put(3, 0);
+    ASSERT_TRUE(Store.EvictOne());
+    // Before both remaining stamps; without the read the order would be 1, 2.
+    Clock.Seconds = 500;
+
+    ASSERT_TRUE(Store.Table.ReadData(MakeKey(2), 0, 0).IsOk());
+
+    EXPECT_EQ(Store.EvictAll(), (std::vector<uint32>{2, 1}));
+}
 }  // namespace
